When a path query cannot open the object it was asked about, it falls back to the entry in the parent directory, and in two cases that entry is a different object. With RTPATHQUERY_FOLLOW, a symbolic link whose target is denied or locked is reported successfully with the link's own data, although the caller asked for the target. For a drive root such as C:\, the parent is an object-namespace directory, whose entry is not the root directory. In both cases the query should return the failure that stopped the open, so that callers do not act on wrong data.

The listing path exists for a good reason. Reading an entry from the parent needs list access to the parent but no access to the object, so queryByListing can still answer after an open fails with STATUS_ACCESS_DENIED or STATUS_SHARING_VIOLATION. What it returns is the directory entry for the last component of the name. That is the right answer only if this entry is the object the caller means, and the present code assumes it without checking.

The first case where the assumption breaks is RTPATHQUERY_FOLLOW on a symbolic link. The header says that a link is then described by its target. An open that follows the link can be denied because of the target, and queryByOpen then sets *pfListing. The parent's entry, however, carries the link's name, sizes, times and attributes. The listing path passes all of these to fillBasics without looking at fFollow, and the comment on that field even says that only the open path reads it.

Take C:\work\link, a symbolic link to a file that refuses the open, queried with RTPATHQUERY_FOLLOW. The entry has FILE_ATTRIBUTE_REPARSE_POINT set, and its EaSize holds IO_REPARSE_TAG_SYMLINK, which is 0xA000000C. Under the present lines fillBasics receives the link's EndOfFile and that tag, so the caller gets SUCCESS and probably a mode with RTMODE_TYPE_SYMLINK. Under the new lines the same entry leads to the open's failure, probably ERR_PERMISSION_DENIED, and fillBasics is not reached for it.

The second case is the root directory of a drive. C:\ probably becomes the NT name "\??\C:\", and its last component is "C:". The listing path therefore goes looking for "C:" in "\??", which belongs to the object namespace and not to any file system. The best it can lead to is the drive's entry there, which is the name of a device and not the directory at the top of the volume. A root directory simply has no entry in a parent, so nothing useful can come from this step.

Both cases have the same cure. When the parent's entry cannot be the object asked for, the failure of the open is the only true statement left, and it should be returned. queryByListing therefore takes that failure as rcOpen and hands it back in these two cases. Returning a fixed code such as ERR_NO_SUCH_FILE would be wrong, because the object most likely exists and the caller would lose the difference between a denied file and a missing one.

I considered keeping the listing away from every RTPATHQUERY_FOLLOW query by not setting *pfListing in queryByOpen. That would be shorter, but it would also break queries that work today: a plain locked file queried with RTPATHQUERY_FOLLOW is no link, and its parent entry describes it correctly. At the point where the open fails, the code has only the status and cannot tell a locked file from a locked target. The entry itself tells them apart, so the decision belongs in the listing path after the entry has been read.

Another option is to read the link's data, build the target's name and list the target's own parent. That would give an answer where the new lines give a failure, but it brings relative targets, chains of links and a loop limit into a function that now does one lookup. The system already follows links in the open. I do not want a second, slightly different resolver beside it just for denied targets.

The link test needs care with EaSize. For a reparse point the listing stores the tag there, while for every other entry it is a real size. The test therefore requires FILE_ATTRIBUTE_REPARSE_POINT as well as the tag, so an ordinary file whose extended attributes happen to have that size is not mistaken for a link. The existing comment explains why passing EaSize to fillBasics does no harm, and that explanation still holds, so I keep it next to the call.

I limit the test to IO_REPARSE_TAG_SYMLINK. The header's promise for RTPATHQUERY_FOLLOW speaks of symbolic links, and a junction or another kind of reparse point keeps the description it gets from its entry today. A junction has the tag 0xA0000003, so the comparison fails and fillBasics runs as before. With RTPATHQUERY_NO_FOLLOW, pQuery->fFollow is false, so a link listed for such a query is still described itself, which is exactly what that flag asks for.

For the drive root I add a small helper, isDriveRoot, which works on the name alone. "\??\C:\" has seven characters, ends in a backslash, and its last component is "C:", two characters with a colon at the second position, so the helper returns true. "\??\C:" has six characters and ends in the colon, so it returns false. That distinction is deliberate: without the trailing backslash the name means the drive's entry in the object namespace, and a caller may legitimately ask for it.

The root check stands at the start of queryByListing, before any parent is opened. Checking later would make the result depend on how the open of "\??" fails, and that status probably differs between Windows and Wine. The check applies with either follow flag, because a root directory lacks a parent entry in both cases. Since *pfObjName is already false at that point, the caller's condition !fDone && !fObjName returns the failure at once and does not continue to the object directory.

In RTPathQueryObjInfo the only difference is the extra argument. rc still holds the result of the open when the listing branch starts, so passing rc and assigning the return value to the same variable is safe: the argument is copied before the assignment. I also correct the comments that the new behaviour makes incomplete, namely the one on fFollow, the one in queryByOpen about existing files that the parent can list, and the overview above g_enmRtQueryReparse.

A caller notices a failure where it used to get SUCCESS with the wrong object. RTDirIsPresent treats any failure as false, and a denied link reported as a symbolic link was probably not taken for a directory before, so its answer should stay the same. The native loader queries with RTPATHQUERY_NO_FOLLOW, so the link check does not touch it. The contract in the header already allows converted native failures, and it leaves *pObjInfo undefined after one.

Tests can use RTSysCallOverride. One should make NtCreateFile deny only the open of the object, have the listing return an entry with the reparse attribute and the symbolic link tag, and expect the converted denial with RTPATHQUERY_FOLLOW but SUCCESS with RTPATHQUERY_NO_FOLLOW. The same denial on a regular file must still give SUCCESS with both flags, which guards the fallback itself. A further test should deny both the attribute query and the open for C:\ and expect the denial, and a junction entry should keep its present description.

@@ -15,7 +15,9 @@
 // roundabout until one fills the caller's record. Queries that want no Unix data start with an
 // attribute query by name. Reparse points, Unix data and access or sharing failures go on to an
 // open, then to the parent's listing, and names that are no files end in a search of the object
-// directory. The sources share one request structure, and flags returned by a failed step choose
+// directory. A symbolic link that was to be followed and the root of a drive are not answered from
+// the parent, whose entry is a different object: there the failure of the open is returned.
+// The sources share one request structure, and flags returned by a failed step choose
 // the next. This atomic remembers, for the whole process, that the system refused the
 // open-reparse-point option, so later calls do not try it again.
 std::atomic<int> g_enmRtQueryReparse{RTREPARSE_UNKNOWN};
@@ -58,7 +60,9 @@
     size_t cchPath;
     RTFSOBJINFO *pInfo;
     uint32_t uAdditional;
-    // Read only by the open path; the attribute query leaves reparse points to it.
+    // Read by the open path, which opens the link or its target, and by the listing path, which
+    // must not describe a symbolic link that was to be followed. The attribute query leaves
+    // reparse points to the open path.
     bool fFollow;
 };
 
@@ -131,6 +135,20 @@
     size_t cwcParent = off > 1 ? off - 1 : off; // the root keeps its backslash
     pParent->Buffer = Name.Buffer;
     pParent->Length = pParent->MaximumLength = (USHORT)(cwcParent * sizeof(WCHAR));
+}
+
+/** Whether an NT name is the root directory of a drive, such as "\??\C:\". */
+bool isDriveRoot(const UNICODE_STRING &Name)
+{
+    // The trailing backslash makes the difference: without it the name means the drive's entry in
+    // the object namespace, with it the top directory of the volume behind that entry.
+    size_t const cwc = Name.Length / sizeof(WCHAR);
+    if (cwc == 0 || Name.Buffer[cwc - 1] != '\\')
+        return false;
+    // The split ignores the trailing backslash, so the last part of a drive root is "C:".
+    UNICODE_STRING Parent, Last;
+    splitNtName(Name, &Parent, &Last);
+    return Last.Length == 2 * sizeof(WCHAR) && Last.Buffer[1] == ':';
 }
 
 // Finds an object-manager name by scanning its parent directory and derives the mode from the
@@ -212,10 +230,17 @@
     return SUCCESS;
 }
 
-/** The listing path: the parent directory's entry for the last component. */
-int queryByListing(OBJQUERY *pQuery, const UNICODE_STRING &Name, bool *pfObjName)
+/** The listing path: the parent directory's entry for the last component. rcOpen is the failure
+ *  that led here; it is returned when the parent's entry is not the object asked for, which is
+ *  so for the root of a drive and for a symbolic link that was to be followed. */
+int queryByListing(OBJQUERY *pQuery, const UNICODE_STRING &Name, int rcOpen, bool *pfObjName)
 {
     *pfObjName = false;
+    // The parent of "\??\C:\" is an object directory. Its entry "C:" stands for the drive's device
+    // and says nothing about the root directory, so neither the listing nor the search of the
+    // object directory may answer.
+    if (isDriveRoot(Name))
+        return rcOpen;
     // Needs list access to the parent but no access to the object itself, which is why it can
     // answer after the open was denied or met a sharing violation.
     UNICODE_STRING Parent, Last;
@@ -263,8 +288,15 @@
     RTFSOBJINFO *pInfo = pQuery->pInfo;
     const FILE_BOTH_DIR_INFORMATION &E = u.Both; // the shared leading fields
     // For a reparse point the listing puts the tag into EaSize. For other entries it is a true
-    // size, which does no harm because the mode code ignores the tag without the reparse
-    // attribute.
+    // size, so the tag is compared only together with the reparse attribute.
+    if (pQuery->fFollow && (E.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && E.EaSize == IO_REPARSE_TAG_SYMLINK) {
+        // The entry has the sizes, times and attributes of the link, but the caller wants those of
+        // the target, which could not be opened.
+        return rcOpen;
+    }
+    // Passing a true size as the tag does no harm, because the mode code ignores the tag without
+    // the reparse attribute.
     fillBasics(*pQuery, E, E.EndOfFile.QuadPart, E.AllocationSize.QuadPart, E.FileAttributes,
                E.EaSize);
     if (pQuery->uAdditional == RTFSOBJ_ADD_UNIX) {
@@ -353,8 +385,10 @@
     if (!NT_SUCCESS(rcNt)) {
         h.release();
         // A type mismatch or an invalid name hints at an object that is no file, so the object
-        // directory is next. Denied access and sharing violations concern an existing file that
-        // the parent can still list. Other failures are final.
+        // directory is next. Denied access and sharing violations concern an existing file. If it
+        // is the named one, the parent can still list it. If it is the target of a followed
+        // symbolic link, the listing path sees the link's entry and returns this failure. Other
+        // failures are final.
         if (rcNt == STATUS_OBJECT_TYPE_MISMATCH || rcNt == STATUS_OBJECT_NAME_INVALID)
             *pfObjLookup = true;
         else if (rcNt == STATUS_ACCESS_DENIED || rcNt == STATUS_SHARING_VIOLATION)
@@ -450,7 +484,9 @@
     }
     if (!fDone && fListing) {
         bool fObjName = false;
-        rc = queryByListing(&Query, *Name.get(), &fObjName);
+        // rc still holds the failure of the open path. The listing path hands it back when the
+        // parent's entry is not the object asked for.
+        rc = queryByListing(&Query, *Name.get(), rc, &fObjName);
         fDone = RT_SUCCESS(rc);
         if (!fDone && !fObjName)
             return rc;
